The resource manifest is documented as UTF-8, but the parser does not hold to that. A manifest saved with a UTF-8 byte order mark fails on its first line, even when that line is a comment, and the mark is usually invisible in the message. Inline text in another encoding such as Latin-1 is accepted, and its raw bytes end up in the resource as if they were UTF-8. A leading byte order mark should be ignored. Inline text that is not well-formed UTF-8 should be an error on its line that names the offending byte.

The manifest format promises one resource a line in UTF-8, with inline text stored as UTF-8. The parser handles the text purely as bytes and never looks at the encoding. That goes wrong in two opposite ways: a valid UTF-8 file with a byte order mark is refused, and inline text that is not UTF-8 is let through.

The byte order mark problem sits at the top of the loop in ParseManifest. The raw line goes straight to Trim, and the result is tested for being empty or for starting with '#'. Some editors put the bytes EF BB BF at the start of a UTF-8 file. With them in front, line[0] is 0xEF, so a first line that is blank or a comment is no longer skipped and is treated as a resource.

For example, take a first line made of EF BB BF followed by "# pictures". Today line[0] is 0xEF, the skip condition is false, and the line goes on to be parsed as an entry whose type starts with the mark. Type names have to be printable ASCII, so this probably ends in a complaint about the resource type. If the first line is a real entry such as "DDS 107 scene/emberleaf.kvq", the complaint is worse, because most terminals do not draw the mark and the quoted type looks correct. With the mark taken off first, the comment is skipped and the entry is read as DDS.

The second problem is at the end of the loop in ParseQuoted, where out->push_back(c) copies whatever byte is there. Take STRING 1000 with the quoted text Caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the entry gets the four bytes 43 61 66 E9 and parsing succeeds. The mistake then surfaces only when something decodes the string, probably as a replacement character on screen, far from the line that caused it.

The remedy for inline text is to measure the UTF-8 sequence at the current position before copying it. Utf8SequenceLength returns 1 for ASCII, 2 to 4 for a well-formed longer sequence, and 0 for anything else. In the example, 0xE9 announces a three-byte sequence, but only that byte and the closing quote remain, so the result is 0 and the reason is "inline text is not valid UTF-8 (byte 0xE9)". The same word saved properly has C3 A9 at that place, which measures 2, and the entry gets the five bytes 43 61 66 C3 A9, exactly as it does now.

I want the check to be strict rather than just matching lead bytes with continuation bytes. The second byte carries the special cases: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards fall through to 0, and so does a stray continuation byte. A looser check would still let through bytes that a conforming decoder refuses.

The check fits at the point where the byte is copied, after escapes have been resolved. When an escape has just been handled, i stands on its second character, which is n, t, a quote or a backslash. All of these are ASCII, so the length is 1, only c is pushed, and i does not move further. For a longer sequence, c is the lead byte, the remaining bytes are appended from rest, and i advances past them. The closing quote is 0x22 and can never count as a continuation byte, so a truncated sequence cannot swallow it.

I considered validating the whole manifest once at the start, which would be shorter at the call site. It would also reject a manifest whose only odd byte is in a comment, and comments never reach the output. It would affect file paths too, and a path may legitimately name a file whose name on disk is not UTF-8. Inline text is the part whose bytes become the resource itself, so that is where I make the encoding mandatory. Converting from a guessed encoding is not an option, since the bytes do not say which one was meant.

For the mark, I strip it from raw when lineNo is 1, rather than teaching Trim about it. Trim also serves other strings, and a mark has its special meaning only at the very start of the file. The line count is unaffected, because the bytes go away after lineNo is incremented. If the file holds nothing but the mark, raw becomes empty and is skipped like any blank line. A first line shorter than three bytes is safe, because compare works on whatever is there and simply finds no match.

The message names the byte in hexadecimal instead of echoing the text. Printing the bad byte raw would give a terminal the same undecodable input and tell the reader little, while 0xE9 or 0x99 quickly suggests which encoding the editor used. For a sequence with a bad continuation, the byte named is the lead byte, since the sequence goes wrong from there. HexByte converts through unsigned char, so a negative char does not spoil the digits.

The effect on callers is narrow. ParseManifest keeps its signature and still reports failure through the error string. Manifests without a mark whose inline text is valid UTF-8 produce the same text bytes as before. The new refusal concerns only inline text that already broke the documented format, and the other visible difference is that a leading mark is now accepted.

Tests should pin down both directions. A mark before a comment and a mark before an entry should both parse, the latter with a clean type name. Inline text with two-, three- and four-byte characters, including one directly next to an escape, should come out byte for byte. Failing cases should cover a lone 0xE9 before the closing quote, a stray 0x80, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80. At least one of them should sit below the first line, so that the line number is checked as well.

@@ -12,6 +12,9 @@
 
 const std::map<std::string, std::uint16_t> kIntegerTypes = {
     {"ICON", 3}, {"DIALOG", 5}, {"STRING", 6}, {"RCDATA", 10}, {"GROUP_ICON", 14}};
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 bool ParseNumber(const std::string& s, std::uint32_t* out) {
   if (s.empty() || s.size() > 5) return false;
@@ -40,7 +43,45 @@
   return true;
 }
 
-// Inline text: a quoted string that ends the line.
+// The length of the UTF-8 sequence that starts at s[at], or 0 when it is not well formed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A byte as "0xE9", for messages about bytes that cannot be printed.
+std::string HexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Inline text: a quoted string of well-formed UTF-8 that ends the line.
 bool ParseQuoted(const std::string& rest, std::string* out, std::string* why) {
   if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
     *why = "inline text must be one quoted string";
@@ -65,7 +106,15 @@
         default: *why = "unknown escape in inline text"; return false;
       }
     }
+    // After an escape, i is at its second character, which is ASCII: the length is 1.
+    const size_t length = Utf8SequenceLength(rest, i);
+    if (length == 0) {
+      *why = "inline text is not valid UTF-8 (byte " + HexByte(rest[i]) + ")";
+      return false;
+    }
     out->push_back(c);
+    out->append(rest, i + 1, length - 1);
+    i += length - 1;
   }
   return true;
 }
@@ -108,6 +157,9 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
+    if (lineNo == 1 && raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      raw.erase(0, kByteOrderMark.size());
+    }
     const std::string line = Trim(raw);
     if (line.empty() || (line[0] == '#' && (line.size() == 1 || line[1] < '0' || line[1] > '9'))) continue;
     auto fail = [&](const std::string& why) {
